The filter tab row can misrepresent the filters in the game data in two ways. CollectObjectFilters ignores any filter at position 128 or later in the filter table, even when an item lists it, so that filter cannot get a tab, and nothing signals the loss. A tab given a filter without a sprite also keeps the icon of whichever filter used that button before the row was refilled. Collection should cover the whole table, still in table order, without duplicates and within the caller's capacity. A filter without a sprite should show the filter buttons' default icon.

Both faults sit on the path from the filter table to the tab row. One decides which filters can become tabs at all, and the other decides what a tab looks like once it has a filter. In each case the player is misled: either a category is absent, or a category carries another category's picture. I treat them together because the row is only right when both steps are right.

I start with collection. CollectObjectFilters declares kTableLimit as 128 and marks hits in a local array of that many bools. For each filter entry of each item it asks the table for the matching index and sets the flag only when nIndex is below kTableLimit. The output loop then stops at the same limit. The bound keeps the array access safe, but a valid match past it is dropped and the caller gets a smaller count that looks perfectly normal.

A concrete case shows it. Suppose the table has 130 entries, and the only filter of the requested menu that any item lists is at index 129. Today Find yields 129, the comparison with 128 fails, no flag is set, and the function returns 0. With the new loop, entry 129 is reached like any other, an item is found that lists it, and the function returns 1 with a pointer to that entry in ppOut[0].

Raising the constant would only move the point where filters vanish. A vector of flags sized from table.entries would work, but the flags exist only because the function walks the items first and then has to recover table order. If I walk the table first, the order comes for free, no flags are needed, and there is no size to choose. So I turn the search around: for each table entry, ask whether it belongs to the menu and whether some item lists it.

The turned-around loop has one trap, which is duplicates in the table itself. SFilterTable::Find returns the first entry with both ids, so today a second entry with the same filter id and menu name id can never be marked. A plain comparison of nMenuNameId in the new loop would let both entries through. I therefore keep Find as the judge: an entry qualifies only when looking up its own id under the requested menu hash returns that very entry. This rejects entries of other menus and later duplicates in one test.

For the items, SItemFilterList already offers Contains, which fits the question of whether a record lists an id. The helper returns at the first item that does, and it still skips a null record as the present loop does. An item that names the same filter twice, or several items that name it, cannot yield it twice, because each table entry is considered once.

The earlier ordering example still holds. If items hit the table at 5, 2 and 5 again, the present code marks 2 and 5 and writes them in that order. The new loop meets entry 2 first and entry 5 later, and writes the same two pointers. For tables of at most 128 entries, I expect identical results in every case.

Capacity needs the same care as before. The present loop tests nCount against nCapacity before each write, so a capacity of zero or less gives 0. I keep that test at the top of the loop body, ahead of the lookups, so a full output array also ends the search early. The check for missing game data or a null ppOut stays where it is.

On cost, the present code does a table lookup for every filter entry of every item. The new code does one lookup per table entry, and only for entries that qualify does it scan the items, stopping at the first match. A filter that no item lists costs a full pass over the items, which is acceptable for filling a menu row. I see no reason to build an index for it.

The second fault is in AddTab. It calls SetIcon only when nSpriteId is at least 0, while ClearTabs merely drops the filter pointer and hides the button. The button object survives with its icon. If tab 0 first holds a filter with sprite 0x10450, and the row is then cleared and refilled with a filter whose nSpriteId is -1, the tab comes back showing 0x10450. That is the previous filter's picture over the new filter's id.

Skipping the call is only harmless the first time a button is used. The fix is to set an icon on every AddTab: the filter's own sprite when it has one, otherwise CButtonFilter::kDefaultIcon, which is 0x1043F. In the example the refilled tab then shows 0x1043F. A freshly created button probably starts with that same icon, so a first use should look unchanged, though that is worth checking against the button's constructor. The constant is unsigned and SetIcon takes an int32_t, so I cast it explicitly, and the value fits.

I considered restoring the default icon in ClearTabs instead. That would also cure the example, but it would make the correctness of one function depend on a reset done in another. Choosing the icon where the filter is assigned keeps the pair together. ClearTabs only gains a comment saying that a hidden button keeps its icon until it is used again, and the description at the top of the file has to stop claiming that buttons are only shown, hidden or moved.

Tests should pin down both parts. For collection: a listed filter at index 128 or beyond is returned, two table entries with equal ids yield only the first, entries of another menu stay out, the order follows the table, and a small capacity cuts the list short. For the tabs: add a filter with a sprite, clear, add one without, and expect the default icon in every button state; then clear and add one with a sprite again, and expect that sprite.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-row strip of filter tabs, at most kMaxTabs wide. Buttons are created once and then
- * only shown, hidden or moved, while a parallel array holds the filter behind each visible tab.
+ * reused: shown, hidden, moved, and given a new icon each time a filter takes them. A parallel
+ * array holds the filter behind each visible tab.
  * ClearTabs comes before a refill, since AddTab only appends; the current tab then decides the
  * filter id reported and where the highlight is drawn.
  */
@@ -12,6 +13,34 @@
 #include "ui/framework/buttons/ButtonFilter.h"
 #include "ui/framework/buttons/ButtonMatrix.h"
 #include "ui/framework/menus/MenuCodes.h"
+
+namespace
+{
+// The icon of the filter's tab: its own sprite, or the filter buttons' default icon without one.
+int32_t GetTabIcon(const SFilter& filter)
+{
+    return filter.nSpriteId >= 0 ? filter.nSpriteId : int32_t(CButtonFilter::kDefaultIcon);
+}
+
+// Whether the table entry is the one a lookup in that menu finds for its id. False for an entry of
+// another menu, and for a later entry that repeats both ids of an earlier one.
+bool IsMenuFilter(const SFilterTable& table, const SFilter& filter, uint32_t nMenuNameHash)
+{
+    return table.Find(filter.nId, nMenuNameHash) == &filter;
+}
+
+// Whether at least one item of the game data lists the filter.
+bool IsListedByObject(const CGameDataXML& data, uint32_t nFilterId)
+{
+    for (int32_t i = 0; i < data.GetObjectCount(); ++i)
+    {
+        const SObjectRecord* pRecord = data.GetObjectRecord(i);
+        if (pRecord && pRecord->filters.Contains(nFilterId))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CMenuFilter::CMenuFilter()
 {
@@ -37,6 +66,7 @@
 {
     for (int32_t n = 0; n < kMaxTabs; ++n)
     {
+        // The hidden button keeps its icon; AddTab replaces it when the button is used again.
         m_apFilters[n] = nullptr;
         m_apTabs[n]->SetVisible(false);
     }
@@ -52,8 +82,9 @@
         return false;
     // Only the pointer is kept, so the filter must outlive its tab.
     m_apFilters[m_nTabCount] = pFilter;
-    if (pFilter->nSpriteId >= 0)
-        m_apTabs[m_nTabCount]->SetIcon(pFilter->nSpriteId, e_ButtonState_All);
+    // Set for every filter, with or without a sprite: the button may still show the icon of the
+    // filter it stood for before the last ClearTabs.
+    m_apTabs[m_nTabCount]->SetIcon(GetTabIcon(*pFilter), e_ButtonState_All);
     m_apTabs[m_nTabCount]->SetVisible(true);
     // The first tab added becomes current; later ones leave the choice alone.
     if (m_nCurrent < 0)
@@ -64,26 +95,21 @@
 
 int32_t CMenuFilter::CollectObjectFilters(uint32_t nMenuNameHash, const SFilter** ppOut, int32_t nCapacity)
 {
-    constexpr int32_t kTableLimit = 128;
     const CGameDataXML* pData = CGameDataXML::Get();
     if (!pData || !ppOut)
         return 0;
     const SFilterTable& table = pData->GetFilters();
-    // Marking by table index drops duplicates and makes the output follow table order, not object
-    // order: hits at 5, 2, 5 give entries 2, 5.
-    bool abFound[kTableLimit] = {};
-    for (int32_t i = 0; i < pData->GetObjectCount(); ++i)
-        if (const SObjectRecord* pRecord = pData->GetObjectRecord(i))
-            for (const SItemFilter& entry : pRecord->filters.entries)
-            {
-                int32_t nIndex = -1;
-                if (table.Find(entry.nId, nMenuNameHash, &nIndex) && nIndex >= 0 && nIndex < kTableLimit)
-                    abFound[nIndex] = true;
-            }
+    // Walking the table rather than the objects makes the output follow table order and gives each
+    // filter once, however many objects list it: objects naming entries 5, 2, 5 give entries 2, 5.
+    // The whole table is covered, whatever its size.
     int32_t nCount = 0;
-    for (int32_t n = 0; n < kTableLimit && n < int32_t(table.entries.size()) && nCount < nCapacity; ++n)
-        if (abFound[n])
-            ppOut[nCount++] = &table.entries[size_t(n)];
+    for (const SFilter& filter : table.entries)
+    {
+        if (nCount >= nCapacity)
+            break;
+        if (IsMenuFilter(table, filter, nMenuNameHash) && IsListedByObject(*pData, filter.nId))
+            ppOut[nCount++] = &filter;
+    }
     return nCount;
 }
 
